The tests for `Comparison` infer from a single answer whether a part was looked up or read. Some of these checks pass either way: when the part of two blocks is asked for whole, a byte that has changed in its first block would give the same answer as the recorded difference. The tests should show directly which bytes an answer depends on: around the 256-byte limit, across blocks, at both ends of the known range and for an operation nested in another. They should also check systematically around block edges that answers match the bytes while nothing changes. The existing checks stay.

`Comparison::differ` can produce its answer in two ways. It looks the answer up when both pointers name the same part of what has been compared, and otherwise it reads the bytes. Both ways return a plain `bool`, so a test cannot ask which one was taken. The present tests work around this by altering `rhs` after the object is built and drawing a conclusion from the one answer that comes back.

That conclusion is only sound when the two ways would disagree, and at one place they do not. In the test about parts across blocks, block 2 is recorded as different and then settled, while the byte at `block + 1` has been changed. The check that `differ(block, 2 * block)` is true carries the message that all of the second block is known. However, reading the whole part would also give true, because of the changed byte in block 1.

The check just before it has the opposite weakness. `differ(block, block + 1)` is expected to be false, and the comment says that the single byte of block 2 is read. That byte is equal at this moment, so an implementation that forgot to look at it would return false as well. The check rules out a wrong use of the recorded difference, but it does not show that the byte matters.

What I want to know is whether an answer depends on a given byte. I can find out by asking twice: once with the whole of `rhs` equal to `lhs`, and once with that single byte changed. If the two answers differ, the byte was read. If they agree, the answer came from the record, whether the record says equal or different. I put this into the fixture as `is_read(byte, at, size)`, next to the existing `differ`.

With blocks of 4096 bytes, the first example is the part at 4096 with a size of 8192, whose second block is recorded as different. The present check sees true and cannot tell why. `is_read(2 * block, block, 2 * block)` gets true with equal bytes and true again with byte 8192 changed, so it returns false and the answer is shown to be looked up. For the part at 4096 with a size of 4097, the same byte gives false and then true, so `is_read` returns true and the byte is shown to be read.

The helper must not disturb the test that calls it. A live `Comparison` presumably recognises its buffers by address, so `rhs` has to keep its storage. For that reason I write into the existing elements with `std::copy` and do not swap in another vector. The saved bytes are copied back before the function returns, so changes that a test made earlier are still there afterwards. `std::copy` and `std::equal` need `<algorithm>`.

Another way would be to expose a counter or a hook in `Comparison` itself. I reject that, because it would put test machinery into a class whose job is to be fast, and the behaviour can be observed from outside. Replacing the existing checks with the new helper is also possible, but those checks state concrete answers after concrete changes, which is still worth having. I keep them and place the sharper checks behind them.

For a block recorded as different, the interesting parts are the two that lack one byte of it, starting at `block` and at `block + 1`. For each I check the first and the last byte, since a wrong length or start would show there. The whole block and the whole buffer must not depend on the byte at `block + 5`, because the recorded difference already decides them.

The 256-byte limit is checked at present with parts that start at offset 0. A limit that held only at the start of a block would pass those checks. I therefore repeat the sizes 1, 255, 256 and 257 at four places in block 1, the last of which is `2 * block - 257`, so that the longest part ends exactly with the block. For each size I test the first and last byte: they are read below 256 and not from 256 on.

For parts that reach outside the known range, the nearby checks deal with the front end, where one byte outside causes the changed byte at `block` to be read. I want the same statement for both ends, so I take a 300-byte part that begins one byte before the range and another that ends one byte behind it, and check both of their outer bytes. The range taken exactly must not depend on its edge bytes, while the range with one more byte depends on them.

Blocks are counted from where the operation starts, not from where the buffer starts. Starting at offset 100 makes these two different. The byte at `start + block + 5` then lies in the second block of the operation: asking for that block whole looks the answer up, and leaving off one byte makes it read. A part that starts at `start + 1` and is one block long reaches exactly one byte into the second block, and that byte is read too.

Nesting deserves a case where both operations concern the same two buffers. While an inner one covers only block 1, block 0 is read even though the outer operation knows it, and a part that extends one byte beyond block 1 is read from its first byte. Once the inner operation ends, both parts are known again. This pins down that the innermost operation alone is consulted and that the outer one is restored.

Besides the question of how an answer is found, there is the more basic one of whether it is right. As long as no byte changes after construction, a looked-up answer has to equal a direct comparison. I sweep this for four ranges, including one that ends 300 bytes into a block and one that is only 300 bytes long. The single difference and the starts of the parts run over 22 places in and around the block edges, and the ends run over the same places plus the end of the buffer.

In that sweep the difference is made before the `Comparison` is constructed and settled only after the last question, so stale results cannot interfere. Empty parts are skipped because starts must lie before ends. I use `ASSERT_EQ` there, since one mistake would otherwise print a great many failures, and the message gives the range, the changed byte and the part. The amount of work stays small, because the buffers are only four blocks long.

@@ -3,6 +3,7 @@
 #include "pon/diff_builder/comparison.h"
 #include "tests/support/diff.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -36,6 +37,24 @@
         // Both pointers sit at the same offset from their vectors; the tests that need other
         // offsets call the static function directly.
         return Comparison::differ(lhs.data() + at, rhs.data() + at, size);
+    }
+    // The answer that the bytes themselves give, without a Comparison.
+    bool bytes_differ(std::size_t at, std::size_t size) const
+    {
+        return !std::equal(lhs.data() + at, lhs.data() + at + size, rhs.data() + at);
+    }
+    // Whether the answer for a part depends on one of its bytes: asks with all bytes equal and again
+    // with this one changed. An answer that is looked up is the same both times, whatever it is.
+    bool is_read(std::size_t byte, std::size_t at, std::size_t size)
+    {
+        // Copies into rhs, which must stay where it is for a live Comparison to know it.
+        const std::vector<char> kept = rhs;
+        std::copy(lhs.begin(), lhs.end(), rhs.begin());
+        const bool when_equal = differ(at, size);
+        change(byte);
+        const bool when_changed = differ(at, size);
+        std::copy(kept.begin(), kept.end(), rhs.begin());
+        return when_equal != when_changed;
     }
 
     std::vector<char> lhs;
@@ -84,6 +103,14 @@
     EXPECT_TRUE(differ(0, lhs.size()));
     EXPECT_FALSE(differ(block, block - 1)) << "read";
     EXPECT_FALSE(differ(block + 1, block - 1));
+    // A part that lacks one byte of the block is read from its first byte to its last; the block as
+    // a whole does not depend on its bytes any more.
+    for (const std::size_t at : {block, block + 1}) {
+        EXPECT_TRUE(is_read(at, at, block - 1)) << at;
+        EXPECT_TRUE(is_read(at + block - 2, at, block - 1)) << at;
+    }
+    EXPECT_FALSE(is_read(block + 5, block, block));
+    EXPECT_FALSE(is_read(block + 5, 0, lhs.size()));
 }
 
 TEST_F(Compared, PartsOf256BytesAndMoreAreLookedUp)
@@ -96,6 +123,15 @@
     // bytes are looked up and report the equality recorded earlier.
     EXPECT_FALSE(differ(0, 256));
     EXPECT_FALSE(differ(0, 257));
+    // The size alone decides, wherever in an equal block the part lies; the last place lets the
+    // longest part end with the block.
+    for (const std::size_t at : {block, block + 1, block + 1000, 2 * block - 257}) {
+        for (const std::size_t size : {1, 255, 256, 257}) {
+            const bool read = size < 256;
+            EXPECT_EQ(is_read(at, at, size), read) << size << " bytes at " << at;
+            EXPECT_EQ(is_read(at + size - 1, at, size), read) << size << " bytes at " << at;
+        }
+    }
 }
 
 TEST_F(Compared, PartsInDifferentPlacesAreRead)
@@ -133,6 +169,16 @@
     // 2 is read and, settled, equal.
     EXPECT_FALSE(differ(block, block + 1)) << "the first is known, a part of the second is read";
     EXPECT_TRUE(differ(block, 2 * block)) << "all of the second is known";
+    // Each block of a part is answered on its own: the equal one is looked up, and the one that
+    // differed is read only where the part does not cover it.
+    EXPECT_FALSE(is_read(block, block, block + 1));
+    EXPECT_FALSE(is_read(2 * block - 1, block, block + 1));
+    EXPECT_TRUE(is_read(2 * block, block, block + 1)) << "the first byte of block 2";
+    EXPECT_FALSE(is_read(block, block, 2 * block));
+    EXPECT_FALSE(is_read(2 * block, block, 2 * block));
+    // The same from the other side: the last byte of block 2 and all of block 3.
+    EXPECT_TRUE(is_read(3 * block - 1, 3 * block - 1, block + 1)) << "the last byte of block 2";
+    EXPECT_FALSE(is_read(3 * block, 3 * block - 1, block + 1));
 }
 
 TEST_F(Compared, PartsThatReachBeyondAreRead)
@@ -156,6 +202,15 @@
     EXPECT_TRUE(differ(block - 1, 300)) << "in front of it";
     EXPECT_TRUE(differ(0, 300));
     EXPECT_FALSE(differ(1, 300));
+    // One byte outside is enough for the bytes inside to be read, at either end of the range.
+    for (const std::size_t at : {block - 1, 3 * block - 299}) {
+        EXPECT_TRUE(is_read(at, at, 300)) << at;
+        EXPECT_TRUE(is_read(at + 299, at, 300)) << at;
+    }
+    for (const std::size_t byte : {block, 3 * block - 1}) {
+        EXPECT_FALSE(is_read(byte, block, inside)) << byte;
+        EXPECT_TRUE(is_read(byte, block, inside + 1)) << byte;
+    }
 }
 
 TEST_F(Compared, AShortLastBlock)
@@ -216,6 +271,66 @@
     }
     EXPECT_FALSE(differ(0, block)) << "known again";
     EXPECT_TRUE(Comparison::differ(lhs.data(), others.data(), block));
+}
+
+TEST_F(Compared, AnOperationOnAPartOfAnotherKnowsThatPartAlone)
+{
+    const Comparison outer(lhs.data(), rhs.data(), lhs.size());
+    EXPECT_FALSE(is_read(0, 0, block));
+    {
+        // The same two buffers, but block 1 alone: what the outer operation knows does not help here.
+        const Comparison inner(lhs.data() + block, rhs.data() + block, block);
+        EXPECT_TRUE(is_read(0, 0, block)) << "known to the outer one alone";
+        EXPECT_FALSE(is_read(block, block, block));
+        EXPECT_TRUE(is_read(block, block, block + 1)) << "reaches beyond the inner one";
+    }
+    EXPECT_FALSE(is_read(0, 0, block)) << "known again";
+    EXPECT_FALSE(is_read(block, block, block + 1)) << "known again";
+}
+
+TEST_F(Compared, BlocksAreCountedFromTheStartOfTheOperation)
+{
+    constexpr std::size_t start = 100;
+    change(start + block + 5);
+    const Comparison comparison(lhs.data() + start, rhs.data() + start, 2 * block);
+    EXPECT_FALSE(is_read(start + 5, start, block)) << "its first block";
+    EXPECT_FALSE(is_read(start + block + 5, start + block, block)) << "its second block";
+    EXPECT_TRUE(is_read(start + block + 5, start + block, block - 1));
+    EXPECT_TRUE(is_read(start + block, start + 1, block)) << "one byte of the second";
+}
+
+// Looked up or read, an answer is that of the bytes as long as none of them changes after construction.
+TEST_F(Compared, AnswersAreThoseOfTheBytes)
+{
+    // Where a part begins or ends and where the one difference lies: on block edges and near them.
+    std::vector<std::size_t> places{0, 1, 255, 256};
+    for (std::size_t edge = block; edge < lhs.size(); edge += block) {
+        for (const std::size_t place : {edge - 256, edge - 1, edge, edge + 1, edge + 255, edge + 300}) {
+            places.push_back(place);
+        }
+    }
+    std::vector<std::size_t> ends = places;
+    ends.push_back(lhs.size());
+    // Start and size of what is compared: everything, whole blocks, a short last block, less than one.
+    const std::vector<std::pair<std::size_t, std::size_t>> ranges{
+        {0, lhs.size()}, {block, 2 * block}, {0, block + 300}, {7, 300}};
+    for (const auto& range : ranges) {
+        for (const std::size_t changed : places) {
+            change(changed);
+            const Comparison comparison(lhs.data() + range.first, rhs.data() + range.first, range.second);
+            for (const std::size_t at : places) {
+                for (const std::size_t end : ends) {
+                    if (at >= end) {
+                        continue;
+                    }
+                    ASSERT_EQ(differ(at, end - at), bytes_differ(at, end - at))
+                        << "compared " << range.second << " bytes at " << range.first << ", changed " << changed
+                        << ", part from " << at << " to " << end;
+                }
+            }
+            settle(changed);
+        }
+    }
 }
 
 TEST_F(Compared, ManyBlocksAndWhatLiesBehindThem)
